The fuzz target for the archive index checks the parsed records mostly against each other, not against the index they were parsed from. A name that loses its last character, or an unpacked size that is wrong but still plausible, goes through as a good result. The target should report a finding when a record's name, offset or unpacked size differs from what the input holds at that record's place, or when the record does not fit in the input. The seeds should also include names of 3, 7 and 8 bytes, where the padding is shortest or longest.

After a successful parse the target asks whether the records are consistent, but it does not ask whether they are right. The name check requires a non-empty string shorter than `kArcMaxName`, and then requires `std::strlen(r.name.c_str())` to equal `r.name.size()`. The second condition only says that the string has no zero byte inside it, which holds for almost any string a reader could return. The opening comment promises names that end inside their record, yet no check relates a name to its record.

The numbers have the same weakness. `r.offset` has to lie between `previous` and `indexStart`, and `r.size` has to be at most what `lzssMaxUnpacked` allows for the gap to the next member. These are ranges, and a wrong value inside the range passes. The cause is that `data` and `size` play no part in the checks once `parseArcIndex` has returned true.

Take a count of 1, an `indexStart` of 17 and one record named "x" with offset 16 and unpacked size 1. If the parser returned size 8, the present checks would accept it: the offset is within 16 to 17, the gap is 1 byte, and `lzssMaxUnpacked(1)` is 16. With the comparison against the input, the word after the offset reads 1, which differs from 8, so the target aborts with a finding. Likewise, if "data.anm" came back as "data.an", `strlen` and `size()` would both be 7 and the name would pass today. Comparing 8 bytes, terminator included, finds 'm' where the returned string has its zero.

I therefore walk the index beside the records. The layout in the archive format header is simple: a zero-terminated name padded to a multiple of 4, then the offset, the unpacked size and a reserved word. A small helper takes one record off the front of the remaining input and compares it. `fuzzTakeU32` already reads little-endian numbers and advances both the pointer and the remaining length, so I can use it on copies of `data` and `size`. Tightening the existing ranges would not help, because a plausible wrong value stays plausible until it is compared with its source.

The order inside the helper matters. `fuzzTakeU32` reads missing bytes as 0, so a record that runs past the input could otherwise match zeros by accident. The helper first requires that the padded name and the three numbers fit in what is left, and only then compares the name and reads the words. This also keeps `memcmp` inside the input, because the terminated name is never longer than its padded field. The helper runs after the existing name checks, so the length it works with is already known to be below `kArcMaxName`.

I stay with what the layout and `parseArcIndex` promise. The reserved word is stepped over without a comparison, because nothing gives its value a meaning that callers rely on. I also do not require the padding bytes to be zero, or the input to end with the last record. The parser may tolerate either, and a fuzz target that invents a rule would report findings that are not faults.

The padding arithmetic is where a walk of this kind most easily goes wrong, so the seeds should exercise its edges. The Shift-JIS name in the "one" seed has 10 bytes, which makes 11 with the terminator and 12 after padding, so it sits in the middle. A name of 3 or 7 bytes fills its field exactly once terminated, giving 4 and 8 bytes, while a name of 8 bytes needs 12. I put these three into one archive, so that a wrong step after one name shows up in the records that follow it.

The seed goes through the same `indexSeed` path as the others and adds one more file, "padding", to the first inputs. When that index parses, the target should confirm three records at their own places, and that is the behaviour worth pinning down. The existing checks on count, offsets and sizes remain, since order and range are separate promises from agreement with the input. The opening comment also has to mention that agreement, because it describes what a parsed index guarantees.

@@ -1,7 +1,9 @@
 // The unpacked index of the data archive. Input: the member count (2 bytes),
 // the index's offset in the file (4 bytes), then the index. An index that
 // parses gives as many records as the count, with names that end inside
-// their record and members that lie between the header and the index.
+// their record and members that lie between the header and the index. The
+// name, the offset and the unpacked size of a record are the ones that the
+// input holds at that record's place.
 
 #include "fuzz_support.h"
 
@@ -32,6 +34,27 @@
     return seed;
 }
 
+// The offset, the unpacked size and the reserved word after a record's name.
+constexpr size_t kRecordNumbers = 3 * sizeof(uint32_t);
+
+// Takes one record off the front of the index and checks that the parsed
+// record says the same. The room is checked first, since missing bytes would
+// read as 0.
+void checkRecordBytes(const ArcRecord& r, const uint8_t*& rest, size_t& left)
+{
+    // The name with its terminator, padded to a multiple of 4.
+    const size_t nameField = (r.name.size() + 1 + 3) / 4 * 4;
+    FUZZ_CHECK(left >= nameField + kRecordNumbers);
+    FUZZ_CHECK(std::memcmp(rest, r.name.c_str(), r.name.size() + 1) == 0);
+    rest += nameField;
+    left -= nameField;
+    const uint32_t offset = fuzzTakeU32(rest, left);
+    const uint32_t unpacked = fuzzTakeU32(rest, left);
+    fuzzTakeU32(rest, left); // the reserved word
+    FUZZ_CHECK(offset == r.offset);
+    FUZZ_CHECK(unpacked == r.size);
+}
+
 } // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
@@ -44,6 +67,13 @@
     ArchiveWriter one;
     one.add("\x83\x65\x83\x58\x83\x67.txt", std::string(5000, 'd')); // a Shift-JIS name
     seeds.add("one", indexSeed(one));
+    // Names at the edges of the padding: with the terminator, 3 and 7 bytes
+    // fill their field exactly, and 8 bytes need a whole word more.
+    ArchiveWriter padding;
+    padding.add("end.txt", std::string(20, 'e'));
+    padding.add("data.anm", std::string(300, 'f'));
+    padding.add("abc", std::string(5, 'g'));
+    seeds.add("padding", indexSeed(padding));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,11 +87,15 @@
         return 0;
     }
     FUZZ_CHECK(records.size() == count);
+    // What of the index is not yet matched by a record.
+    const uint8_t* rest = data;
+    size_t left = size;
     uint32_t previous = kArcHeaderSize;
     for (size_t i = 0; i < records.size(); ++i) {
         const ArcRecord& r = records[i];
         FUZZ_CHECK(!r.name.empty() && r.name.size() < kArcMaxName);
         FUZZ_CHECK(std::strlen(r.name.c_str()) == r.name.size());
+        checkRecordBytes(r, rest, left);
         FUZZ_CHECK(r.offset >= previous && r.offset <= indexStart);
         const uint32_t end = i + 1 < records.size() ? records[i + 1].offset : indexStart;
         FUZZ_CHECK(r.size <= lzssMaxUnpacked(end - r.offset));
